Simplify the HUD code in `GamePlayUI` without changing what it does. The choice of map and its null test are spread between a lookup function and its two callers, which both only want to move the elevator. `PlayGame` and `EndGame` each spell out the same pair of switches with opposite values, so one can drift from the other. The rule for which stages grant the remote and the drone sits inline at the top of `UpdateOnEnableGame`, explained by two separate comments. Each of these rules should be stated in one place. Saved values, call order and public operations must stay as they are.

Three small rules in this code are harder to follow than they need to be. The first is which map's elevator moves. `CurrentMap` returns the controller's map or falls back to `MapController::ins`, and its comment warns that callers must test the result for null. Both `IeMoveElevatorCheck` and `HideTutorialsMap1` do so with the same `if (MapController* map = CurrentMap())` line, and they differ only in the bool they pass to `MoveElevatorMap1`.

Neither caller wants the map itself. So I replace the lookup with `MoveCurrentElevator(bool checkClick)`, which picks the map, tests it and makes the call. The null test then sits beside the comment that explains why it is needed, and no caller has to remember it. I take the parameter name from the declaration of `MoveElevatorMap1`, so the meaning of the bool is not restated under a new word.

The selection order has to survive. Today the controller's map wins if both the controller and its `mapController` are set, and otherwise the global instance is used. In the new function `map` starts as `MapController::ins` and is overwritten under exactly the same condition. With a controller whose `mapController` is unset and a global map present, both forms move the global map's elevator. With neither set, both forms do nothing.

The timing of the lookup matters as well. The coroutine waits 0.1 seconds and only then looks for the map, so a map set during the wait is still found. The call to `MoveCurrentElevator(false)` stays after the `co_await`, and the function reads the globals when it runs, so that holds. Passing a map pointer in as a parameter would have brought the lookup back to the callers, and with it the risk of looking too early.

The second rule is that the play groups and the end panel are opposite. `PlayGame` passes true to `SetActiveAll` and false to `SetActiveIfSet`, while `EndGame` passes false and true. The relation exists only in a comment, and four literals have to agree with it. `ShowPlayOrEnd` takes one bool and passes it to the groups and its negation to the panel, so the two cannot end up on the same side through a slip in one function.

I keep `PlayGame` and `EndGame` as members with the same signatures, because `ItemElevator.cpp` and the HUD tests call `EndGame` directly. Their bodies shrink to one call each. The order inside is also kept, with the groups switched first and the panel second in both directions. That is deliberate, since `SetActive` runs activation and deactivation handlers before it returns, so swapping the two calls could be noticed. The new function can be a free one because `UIGame` and `uIEndGame` are public, which leaves the header alone.

The third rule is the stage grant in `UpdateOnEnableGame`. The condition `s >= 1 && s != 2` and its three preference writes are a decision about saved progress, placed ahead of code that switches HUD parts. The explanation is split as well: the worked example for stage 3 is above the function, and another sentence is inside it. `GrantStageTools` gathers the condition, the writes and the example. `UpdateOnEnableGame` keeps only the remark that the grants must come first, which is what matters at the call.

I turn the condition into an early return, `stage < 1 || stage == 2`, which is the exact negation. At stage 3 with both preferences at 0, the present lines set the intro flag to 1, the remote to 1 and the drone to 2, and the new lines write the same three values. At stage 2 the present code skips the block and the new function returns before any write, so a remote saved as 0 stays 0. A drone value of 1 at stage 3 is kept in both, because only 0 is replaced. The call still comes before `ShowMission` and before the test of `SAVE_REMOTECONTROL`, so that test sees the granted value in the same pass.

I considered one table of grants per stage, but there is a single rule with one exception, and a table would be longer than the condition. I also leave the two grant tests as separate `if` statements. Folding them into a shared helper would need to know the types of the preferences, which still has to be checked, and it would save almost nothing.

No new test is strictly needed, since nothing observable should differ, but a few cases are worth pinning. Stages 0, 1, 2 and 3 with both grants at 0 cover each side of the negated condition. Calling `EndGame` and then `PlayGame` should leave the groups active and the end panel inactive. For the elevator, the useful case is a controller without a map of its own while `MapController::ins` is set, because that is the branch whose form changes most.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// The controller's own map comes first and the global instance is the fallback. Both can be unset,
-// so callers must test the result for null.
-MapController* CurrentMap() {
-    if (GameController::ins && GameController::ins->mapController) return GameController::ins->mapController.get();
-    return MapController::ins;
+// Moves the elevator of the current map. The controller's own map comes first and the global
+// instance is the fallback. Both can be unset, and then nothing is moved.
+void MoveCurrentElevator(bool checkClick) {
+    MapController* map = MapController::ins;
+    if (GameController::ins && GameController::ins->mapController) map = GameController::ins->mapController.get();
+    if (map) map->MoveElevatorMap1(checkClick);
 }
 
 // The shortest text that reads back as the same number ("5", "4.5").
@@ -45,6 +46,23 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// The play groups and the end panel are kept opposite: while one side is shown the other is hidden.
+// The groups are switched first in both directions.
+void ShowPlayOrEnd(GamePlayUI& hud, bool playing) {
+    SetActiveAll(hud.UIGame, playing);
+    SetActiveIfSet(hud.uIEndGame, !playing);
+}
+
+// From stage 1 on, except stage 2, the remote and the drone come granted: at stage 3 with both at 0,
+// the remote becomes 1 and the drone 2, so both are shown at once. A value that is already set is
+// kept. At stage 2 nothing is granted here and the saved values decide.
+void GrantStageTools(int stage) {
+    if (stage < 1 || stage == 2) return;
+    Prefs::SAVE_INTROGAME = 1;
+    if (Prefs::SAVE_REMOTECONTROL == 0) Prefs::SAVE_REMOTECONTROL = 1;
+    if (Prefs::SAVE_DRONECONTROL == 0) Prefs::SAVE_DRONECONTROL = 2;
 }
 
 }  // namespace
@@ -76,21 +94,14 @@
 // second is still found.
 Sequence GamePlayUI::IeMoveElevatorCheck() {
     co_await WaitSeconds{0.1f};
-    if (MapController* map = CurrentMap()) map->MoveElevatorMap1(false);
+    MoveCurrentElevator(false);
 }
 
 // Puts the HUD into its state for the saved stage. The grants are written first because the remote
-// and drone steps further down read them: at stage 3 with both at 0, the remote becomes 1 and the
-// drone 2, so both are shown at once. At stage 2 nothing is granted here and the saved values
-// decide.
+// and drone steps further down read them.
 void GamePlayUI::UpdateOnEnableGame() {
     const int s = Prefs::SAVE_LEVEL_GAME;
-    // From stage 1 on, except stage 2, the remote and the drone come granted.
-    if (s >= 1 && s != 2) {
-        Prefs::SAVE_INTROGAME = 1;
-        if (Prefs::SAVE_REMOTECONTROL == 0) Prefs::SAVE_REMOTECONTROL = 1;
-        if (Prefs::SAVE_DRONECONTROL == 0) Prefs::SAVE_DRONECONTROL = 2;
-    }
+    GrantStageTools(s);
     tutorials.ShowMission(s);
     if (Prefs::SAVE_REMOTECONTROL != 0 && GameController::ins) SetActiveIfSet(GameController::ins->remoteControl, true);
 
@@ -140,20 +151,13 @@
 // the suggestion also changes the map.
 void GamePlayUI::HideTutorialsMap1() {
     tutorials.HideShowSuggest();
-    if (MapController* map = CurrentMap()) map->MoveElevatorMap1(true);
-}
-
-// The play groups and the end panel are kept opposite: this shows the first and hides the second,
-// and EndGame does the reverse.
-void GamePlayUI::PlayGame() {
-    SetActiveAll(UIGame, true);
-    SetActiveIfSet(uIEndGame, false);
-}
-
-void GamePlayUI::EndGame() {
-    SetActiveAll(UIGame, false);
-    SetActiveIfSet(uIEndGame, true);
-}
+    MoveCurrentElevator(true);
+}
+
+// Shows the play groups and hides the end panel; EndGame does the reverse.
+void GamePlayUI::PlayGame() { ShowPlayOrEnd(*this, true); }
+
+void GamePlayUI::EndGame() { ShowPlayOrEnd(*this, false); }
 
 // Serves both the bound button and the platform's pause request. The test for frozen time belongs
 // to the subscription alone; a direct call opens the popup without it.
